The simulated serial port moves its bytes and compares its clock times through raw casts and iterator offsets. Taking bytes off the front of a buffer is spelled out separately for scheduled replies, reads and command blocks, and the wrapping-clock comparison is written twice. The reader has to check each copy for matching bounds before seeing what it does. We want these steps to read as what they mean, with the cast arithmetic kept in one place per operation. Arrival times, byte order, fault behaviour and results must stay exactly as they are, because the serial tests depend on them.

I start from what these functions do in plain words. `LetIn` moves due arrivals into `queue_`, `Answer` cuts a reply into timed pieces, `ReadObject` hands over the front of `queue_`, and `WriteObject` collects bytes and cuts complete blocks off the front of `assembling_`. Apart from the clock test, each of them either appends bytes to a buffer or takes bytes off its front. The present code names neither operation, so a reader has to work both out from iterator pairs.

Taking from the front is the worse of the two. `ReadObject` computes `p->queue_.begin() + static_cast<std::ptrdiff_t>(n)` once for the copy and once more for the erase. `WriteObject` does the same with `length`, once to build `block` and once to erase it. The two bounds must agree, or bytes are lost or delivered twice, and nothing but careful reading confirms that they do. The cast also takes up more of the line than the operation it serves.

`Answer` has a variation on this. It does not erase anything but keeps an offset `at` into `line`, derives `left` from it, builds each piece from two casted offsets and then advances `at`. After the loop it tests `at` once more, to deliver whatever no schedule entry has covered. That is four pieces of bookkeeping for the idea that the reply gets shorter as its pieces are sent.

The clock comparison is the second repeated idiom. `LetIn` wraps `static_cast<std::int32_t>(a.at - now)` in a local lambda, `dueIn`, while `Answer` writes the same signed difference inline on `busyUntil_`. The subtraction has to happen in unsigned arithmetic before the cast, and that is easy to get wrong when it is typed again. The comment that explains wrapping sits in `LetIn` only, so a reader of `Answer` meets the cast without it.

I want three small functions in the unnamed namespace, beside `Refuse`. `TicksUntil` returns the signed distance from `now` to a time. `TakeFront` removes the first n bytes of a container and returns them as `Bytes`. `Append` puts bytes at the end of a container. The last two are templates because `queue_` is a `std::deque` while `line` and `assembling_` are `Bytes`, and both container types support the same range insert and erase.

I consider making these private members of `SimSerialPort`, but they need no port state, and declaring them would change the header for something that only this code uses. I also consider replacing the sum with `std::next`. It would still want a signed distance, so the cast would remain at every place and only the spelling would differ. Naming the whole operation leaves a single cast for front-taking, inside `TakeFront`, where one `end` iterator serves both the copy and the erase.

Take a 10-byte reply with the schedule {5, 3}, {20, 4}. Today the first pass has `at` 0 and `left` 10, so it delivers 3 bytes at `from + 5`. The second pass has `at` 3 and `left` 7, and because it is the last entry it delivers 7 bytes at `from + 20`. With `TakeFront`, `line` shrinks from 10 bytes to 7 and then to none, and the same two pieces go out at the same two times.

The loop condition changes from `at < line.size()` to `!line.empty()`, which asks the same question once the sent bytes are gone. With an empty schedule the loop does not run, `line` is still whole, and it is delivered at `from` in one piece. With a non-empty schedule the last entry takes the rest, so nothing remains afterwards. `lastAt` is still set just before each scheduled piece and still starts at `from`, so `busyUntil_` receives the same value.

For the clock, take `now` = 5. An arrival at 0xFFFFFFFE gives -7 and is due, and one at 10 gives 5 and stays. `TicksUntil` returns those same numbers, because it performs the same unsigned subtraction and the same cast. `LetIn` must keep `std::stable_sort`, since arrivals of one time have to keep their order, and the `<= 0` test must still accept an arrival due at exactly `now`. In `Answer` the test stays strictly greater than zero and stays behind `answered_`.

In `ReadObject`, suppose 5 bytes are queued, 3 are asked for and the short-read fault applies. The count `n` is 2 by the time the copy starts. Today 2 bytes are copied to `out` and then 2 are erased through a second expression. Afterwards `TakeFront` returns those 2 bytes, they are copied to `buffer`, and 3 remain queued. `*read` is still set from `n`, so the reported count cannot change. An `n` of zero gives an empty result and leaves the queue alone.

In `WriteObject`, a third byte of 5 makes a block of 8. If `assembling_` holds 10 bytes, today the first 8 are copied to `block`, erased and answered, and 2 wait for the next write. `TakeFront` with the same `length` does exactly that before `Answer` is entered, because the argument is evaluated first. The block is a separate value and not a view into `assembling_`, so `Answer` works on its own copy as it does now.

There is a small cost. A read now goes through a temporary `Bytes`, a write builds one before appending it to `written_` and `assembling_`, and cutting a reply shifts its remaining bytes after each piece. Replies from a card reader model are probably a few hundred bytes at most, so I accept that in a simulator in exchange for code that reads directly. The precondition that a container holds at least n bytes belongs in the comment on `TakeFront`, and its callers respect it through `std::min` or the size test of the loop.

The comments have to move with the code. The explanation of the wrapping clock and its example belong on `TicksUntil`, so both users share them, and `LetIn` keeps only the reason for sorting first. The schedule example in `Answer` is still correct and stays, since it describes arrivals and not offsets. The remark that each pass in `WriteObject` removes at least 3 bytes also holds, because `length` is never below 3.

No new result needs a test, so the existing serial tests are the check that matters. They already use schedules, trailing bytes and direct deliveries, and compare queued and scheduled byte counts. If I pin down more, I choose a schedule whose last count is smaller than the rest, a short read followed by a full one, two blocks plus a partial third in one write, and arrivals on both sides of the clock wrap. Each of those has the same expected values before and after, which is the point of the change.

@@ -17,6 +17,29 @@
 
 namespace zelvar::sim {
 namespace {
+
+// How far `at` lies ahead of now, in ticks of the wrapping 32-bit clock; zero or less means that it
+// has come. The signed difference holds across the wrap: with now = 5, a time of 0xFFFFFFFE gives
+// -7 and one of 10 gives 5.
+std::int32_t TicksUntil(std::uint32_t at, std::uint32_t now) {
+  return static_cast<std::int32_t>(at - now);
+}
+
+// Removes the first n bytes of a byte container and returns them in order. The container must hold
+// at least n.
+template <typename Container>
+Bytes TakeFront(Container* from, std::size_t n) {
+  const auto end = from->begin() + static_cast<std::ptrdiff_t>(n);
+  Bytes taken(from->begin(), end);
+  from->erase(from->begin(), end);
+  return taken;
+}
+
+// Puts the bytes at the end of a byte container.
+template <typename Container>
+void Append(Container* to, const Bytes& bytes) {
+  to->insert(to->end(), bytes.begin(), bytes.end());
+}
 
 // Lets a failing call set its error code and return false in one statement.
 bool Refuse(std::uint32_t* error, std::uint32_t value) {
@@ -135,18 +158,15 @@
 }
 
 void SimSerialPort::LetIn(std::uint32_t now) {
-  // Times are ticks of a wrapping 32-bit clock: an arrival is due when it lies
-  // no later than now, told by the signed difference, and they are taken
-  // earliest first, those of one time in the order they were made.
-  auto dueIn = [now](const Arrival& a) { return static_cast<std::int32_t>(a.at - now); };
-  // Arrivals are stored in the order they were made, so they must be sorted before the due ones
-  // can be taken as a prefix. With now = 5, an arrival at 0xFFFFFFFE gives -7 and is due, while
-  // one at 10 gives 5 and stays.
-  std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                   [&](const Arrival& a, const Arrival& b) { return dueIn(a) < dueIn(b); });
+  // Due arrivals are taken earliest first, those of one time in the order they were made. New ones
+  // are stored at the end whatever their time, so all must be sorted before the due ones can be
+  // taken as a prefix.
+  std::stable_sort(arrivals_.begin(), arrivals_.end(), [now](const Arrival& a, const Arrival& b) {
+    return TicksUntil(a.at, now) < TicksUntil(b.at, now);
+  });
   auto due = arrivals_.begin();
-  for (; due != arrivals_.end() && dueIn(*due) <= 0; ++due) {
-    queue_.insert(queue_.end(), due->bytes.begin(), due->bytes.end());
+  for (; due != arrivals_.end() && TicksUntil(due->at, now) <= 0; ++due) {
+    Append(&queue_, due->bytes);
   }
   arrivals_.erase(arrivals_.begin(), due);
 }
@@ -157,31 +177,24 @@
 void SimSerialPort::Answer(const Bytes& block, std::uint32_t now) {
   Bytes line = model_.Answer(block);
   if (silent_) return;
-  line.insert(line.end(), trailing_.begin(), trailing_.end());
+  Append(&line, trailing_);
   // The reader answers in order: it takes up a block once it has sent the
   // answer before, so the schedule counts from then when that is later.
-  const std::uint32_t from =
-      answered_ && static_cast<std::int32_t>(busyUntil_ - now) > 0 ? busyUntil_ : now;
+  const std::uint32_t from = answered_ && TicksUntil(busyUntil_, now) > 0 ? busyUntil_ : now;
   std::uint32_t lastAt = from;
-  std::size_t at = 0;
   // Each afterMs counts from the same start, not from the chunk before. A 10-byte line with the
   // schedule {5, 3}, {20, 4} arrives as 3 bytes at from + 5 and 7 at from + 20, because the last
   // entry takes the whole rest whatever its count. A line that runs out early leaves the later
   // entries unused.
-  for (std::size_t i = 0; i < schedule_.size() && at < line.size(); ++i) {
-    const bool last = i + 1 == schedule_.size();
-    const std::size_t left = line.size() - at;
+  for (std::size_t i = 0; i < schedule_.size() && !line.empty(); ++i) {
+    const SerialChunk& chunk = schedule_[i];
+    const bool takesRest = chunk.count == 0 || i + 1 == schedule_.size();
     const std::size_t n =
-        last || schedule_[i].count == 0 ? left : std::min<std::size_t>(schedule_[i].count, left);
-    lastAt = from + schedule_[i].afterMs;
-    Deliver(Bytes(line.begin() + static_cast<std::ptrdiff_t>(at),
-                  line.begin() + static_cast<std::ptrdiff_t>(at + n)),
-            lastAt);
-    at += n;
-  }
-  if (at < line.size()) {  // no schedule: all at once, at once
-    Deliver(Bytes(line.begin() + static_cast<std::ptrdiff_t>(at), line.end()), from);
-  }
+        takesRest ? line.size() : std::min<std::size_t>(chunk.count, line.size());
+    lastAt = from + chunk.afterMs;
+    Deliver(TakeFront(&line, n), lastAt);
+  }
+  if (!line.empty()) Deliver(std::move(line), from);  // no schedule: all at once, at once
   busyUntil_ = lastAt;
   // Without this flag the initial busyUntil_ of 0 could pass for a future time: at now =
   // 0x90000000 the signed difference is positive, and the first answer would be put off.
@@ -289,9 +302,8 @@
   // asked for, 2 are handed over and 3 remain. The n > 0 test keeps the unsigned count from
   // wrapping.
   if (p->reads_ == p->shortReadAt_ && n > 0) --n;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::copy(p->queue_.begin(), p->queue_.begin() + static_cast<std::ptrdiff_t>(n), out);
-  p->queue_.erase(p->queue_.begin(), p->queue_.begin() + static_cast<std::ptrdiff_t>(n));
+  const Bytes taken = TakeFront(&p->queue_, n);
+  std::copy(taken.begin(), taken.end(), static_cast<std::uint8_t*>(buffer));
   *read = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -311,19 +323,16 @@
   // unanswered until a later write supplies it.
   const std::uint32_t n = p->writes_ == p->shortWriteAt_ && toWrite > 0 ? toWrite - 1 : toWrite;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  p->written_.insert(p->written_.end(), in, in + n);
-  p->assembling_.insert(p->assembling_.end(), in, in + n);
+  const Bytes taken(in, in + n);
+  Append(&p->written_, taken);
+  Append(&p->assembling_, taken);
   // Every complete CommandBlock is answered as soon as its last byte is in.
   while (p->assembling_.size() >= 3 && p->assembling_.size() >= p->assembling_[2] + 3u) {
     // The third byte gives the number of bytes after the three-byte header, so a value of 5 makes
     // a block of 8. One write may complete several blocks, and a partial one waits here for the
     // next write. Each pass removes at least 3 bytes, so the loop ends.
     const std::size_t length = p->assembling_[2] + 3u;
-    const Bytes block(p->assembling_.begin(),
-                      p->assembling_.begin() + static_cast<std::ptrdiff_t>(length));
-    p->assembling_.erase(p->assembling_.begin(),
-                         p->assembling_.begin() + static_cast<std::ptrdiff_t>(length));
-    p->Answer(block, platform_.Now());
+    p->Answer(TakeFront(&p->assembling_, length), platform_.Now());
   }
   *written = n;
   return true;
